The Granger tests pass `--participant-label` only in runs that are meant to fail. So there is no check that a successful run restricted to one participant analyses that participant, leaves the other out, and gives the same results as when both are analysed together. Please cover this for `sub-02`: the run succeeds, `sub-01` gets no progress lines and no output folder, and the map values and FDR thresholds match those of the run of both participants. The tests that name a participant or their own label table should share the fixture's command instead of spelling it out.

`--participant-label` appears in two tests here, and both expect exit status 3. One asks for reference label 7, which has no voxel, and the other supplies a table that gives the name "Reference" twice. Both stop with an error about `sub-01`, so they say nothing about what a restricted run produces when it succeeds. A program that ignored the option would probably still report the same `sub-01` error in both cases. The option's real promise, one participant analysed and the other left alone, is therefore unchecked.

The fixture also makes such a test awkward to write. `grangerCommand` takes only the output folder and the reference label, and it always uses the dataset's own label table. The test with label 7 therefore appends the participant option to the returned string. The test with the doubled name needs another table as well, so it repeats the whole command, including the fixed clock and the executable. `map` has the same limit, because it always looks under `out` and cannot find a map that a second run wrote elsewhere.

I give `grangerCommand` two optional parameters, the participant and the label table, and `map` an optional output folder. The defaults keep the existing calls as they are: an empty participant adds no option, the default table is the same path under `derivatives/atlas`, and the default folder is `out`. Appending the option by hand in the new test would be shorter, but it would leave the copied command in place. If the clock variable or a required option changed later, that copy could drift from the helper unnoticed.

Two calls show the effect. `grangerCommand("out-alone", "4")` ends with `--reference-label 4` both now and afterwards. With "02" as the third argument, which the present signature does not accept, it ends with `--reference-label 4 --participant-label 02`. Likewise, `map("02")` still gives `out/sub-02/func/sub-02_task-granger_desc-granger_statmap.nii.gz` below the temporary folder, while passing `out-alone` as the third argument changes only the first folder of that path.

For the new test I choose `sub-02` rather than `sub-01`. If the program merely took the first participant of the dataset, a test with `sub-01` would pass by accident. With `sub-02`, both a program that ignores the option and one that always starts at the first participant are caught. The test asserts status 0 first, since the files it reads afterwards only make sense after a successful run. It then checks that the progress line for running the plug-in names `sub-02`, that no progress line for `sub-01` appears, and that `out-alone/sub-01` does not exist.

The comparison of results rests on the fixed clock. The helper's comment says that the clock seeds the plug-in's surrogates and that thresholds repeat because of it. Two runs that both go through `grangerCommand` carry the same clock value, 1700000000, so the thresholds should agree exactly. Each participant probably gets its own run of the plug-in, so leaving out `sub-01` should not shift the surrogates of `sub-02`. If that ever stopped being true, a participant's thresholds would depend on who else was analysed, and this test ought to fail.

I compare the decoded map values and not the bytes of the compressed files, because a gzip header can carry details that have nothing to do with the maps. The test counts differing values and expects zero, so a failure prints one number instead of two long vectors. Two NaN values at the same position count as equal, since NaN never compares equal to itself and a voxel without an estimate could hold one. The grid sizes and the number of values are compared beforehand, so the loop cannot run past the end of either vector.

From the sidecars I compare only the `FdrThresholds` of the two maps. Comparing whole sidecars would be stricter, but they may also record things that rightly differ between runs, such as times or working paths, and I would have to check that first. The thresholds are the part that the surrogates influence, so they are the right thing to pin down here.

The two failing tests keep their expectations. For label 7 the command string is exactly the same as before, because the helper puts the participant option at the end, where the test appends it today. For the doubled name the options are the same, but `--participant-label 01` moves from before `--atlas` to the end. Since the other test already passes it in last place, that position is known to be accepted. The table written for that test is still the dataset's table plus the line that gives label 9 the name "Reference".

The cost is one more analysis of a single participant, which makes the suite somewhat slower. I accept that, because a restricted run has to be executed to be observed, and one participant is the least that shows the selection working. The new test writes to `out-alone`, a folder of its own inside the temporary folder, so it does not touch the maps under `out` that it compares against.

@@ -40,19 +40,24 @@
     static fs::path dir() { return folder_->path(); }
     static fs::path bids() { return dir() / "bids"; }
     static fs::path atlas() { return bids() / "derivatives/atlas/atlas-regions_dseg.nii.gz"; }
-    static std::string grangerCommand(const std::string& out, const std::string& label) {
+    static fs::path labelTable() { return bids() / "derivatives/atlas/atlas-regions_dseg.tsv"; }
+    // An empty `participant` names none to the program, which then takes both.
+    static std::string grangerCommand(const std::string& out, const std::string& label,
+                                      const std::string& participant = "",
+                                      const fs::path& table = labelTable()) {
         // A fixed clock seeds the plug-in's surrogates: thresholds repeat.
         return "TALVORA_GCM_FIXED_CLOCK=1700000000 " + std::string(TALVORA_BIDS_EXE) + " " + bids().string() +
                " " + (dir() / out).string() + " participant --analysis granger --task granger --atlas " +
-               atlas().string() + " --atlas-labels " +
-               (bids() / "derivatives/atlas/atlas-regions_dseg.tsv").string() + " --reference-label " + label;
+               atlas().string() + " --atlas-labels " + table.string() + " --reference-label " + label +
+               (participant.empty() ? "" : " --participant-label " + participant);
     }
     static const test_support::Outcome& run() { return *run_; }
     static json truth(const std::string& sub = "01") {
         return json::parse(test_support::readBytes(bids() / "truth.json"))["sub-" + sub]["granger"];
     }
-    static fs::path map(const std::string& sub, const std::string& extension = ".nii.gz") {
-        return dir() / "out" / ("sub-" + sub) / "func" /
+    static fs::path map(const std::string& sub, const std::string& extension = ".nii.gz",
+                        const std::string& out = "out") {
+        return dir() / out / ("sub-" + sub) / "func" /
                ("sub-" + sub + "_task-granger_desc-granger_statmap" + extension);
     }
 
@@ -114,6 +119,36 @@
          {"sub-01_task-granger_desc-granger_job.json", "sub-01_task-granger_desc-granger_transcript.json",
           "sub-01_task-granger_desc-granger_hostlog.txt"})
         EXPECT_TRUE(fs::is_regular_file(dir() / "out/sub-01/log" / log)) << log;
+}
+
+// One participant chosen by its label: the other is left out, and under the
+// fixed clock the maps and their thresholds are those of the run of both.
+TEST_F(GrangerRun, ParticipantLabelRunsThatParticipantAlone) {
+    const auto alone = shell(grangerCommand("out-alone", "4", "02"));
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    EXPECT_TRUE(contains(alone.output, "talvora-bids: sub-02 granger: running CausalisPlugin_v27 in talvora"))
+        << alone.output;
+    EXPECT_FALSE(contains(alone.output, "talvora-bids: sub-01 granger:")) << alone.output;
+    EXPECT_FALSE(fs::exists(dir() / "out-alone/sub-01"));
+
+    const auto maps = fmt::readNiftiImage(map("02", ".nii.gz", "out-alone"));
+    const auto expected = fmt::readNiftiImage(map("02"));
+    EXPECT_EQ(maps.header.size, expected.header.size);
+    ASSERT_EQ(maps.values.size(), expected.values.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < maps.values.size(); ++i) {
+        const float a = maps.values[i], b = expected.values[i];
+        differing += !(a == b || (std::isnan(a) && std::isnan(b)));
+    }
+    EXPECT_EQ(differing, 0u);
+
+    const auto sidecar = json::parse(test_support::readBytes(map("02", ".json", "out-alone")));
+    const auto expectedSidecar = json::parse(test_support::readBytes(map("02", ".json")));
+    ASSERT_EQ(sidecar["Maps"].size(), 2u);
+    ASSERT_EQ(expectedSidecar["Maps"].size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m)
+        EXPECT_EQ(sidecar["Maps"][m]["FdrThresholds"], expectedSidecar["Maps"][m]["FdrThresholds"])
+            << "map " << m;
 }
 
 // Driven voxels at or above the dGCM threshold of q = 0.05 (a threshold is
@@ -168,7 +203,7 @@
 }
 
 TEST_F(GrangerRun, ReferenceLabelWithoutVoxelsFailsNamingTheAtlas) {
-    const auto failed = shell(grangerCommand("out-bad", "7") + " --participant-label 01");
+    const auto failed = shell(grangerCommand("out-bad", "7", "01"));
     EXPECT_EQ(failed.status, 3) << failed.output;
     EXPECT_TRUE(
         contains(failed.output, "sub-01: " + atlas().string() +
@@ -201,12 +236,9 @@
     const fs::path table = dir() / "twice_dseg.tsv";
     {
         std::ofstream out(table);
-        out << test_support::readBytes(bids() / "derivatives/atlas/atlas-regions_dseg.tsv") << "9\tReference\n";
-    }
-    const auto failed = shell("TALVORA_GCM_FIXED_CLOCK=1700000000 " + std::string(TALVORA_BIDS_EXE) + " " +
-                              bids().string() + " " + (dir() / "out-twice").string() +
-                              " participant --analysis granger --task granger --participant-label 01 --atlas " +
-                              atlas().string() + " --atlas-labels " + table.string() + " --reference-label 4");
+        out << test_support::readBytes(labelTable()) << "9\tReference\n";
+    }
+    const auto failed = shell(grangerCommand("out-twice", "4", "01", table));
     EXPECT_EQ(failed.status, 3) << failed.output;
     EXPECT_TRUE(contains(failed.output, "sub-01: " + table.string() +
                                             ": the name \"Reference\" of the reference label 4 is given to "
